Command-line arguments whose file name contains wildcards, such as C:\docs\*.txt, become starting folders that cannot exist, so the new search finds nothing. They should instead search the containing folder for that name pattern and count as files in the status message.

MakeSearch decides what an argument is by looking it up. If entry.FromPath fails or the entry is a directory, the whole word goes to criteria.folders and SeenFolders is set. SplitPath separates folder and name only after that test, so only existing files ever reach criteria.names. An argument such as C:\docs\*.txt names no single file, so the lookup probably fails and the pattern ends up as a starting folder. Yet DirectoryListingSpec describes names as patterns with ? and *, so the criteria can already hold what the user means.

I want to split the word first and test the name part for * or ? before any lookup. Windows allows neither character in a file name, so the test cannot catch a real file. Testing before FromPath also means the result does not depend on how that function treats wildcards; if it resolved a pattern to its first match, a matching directory would still send the argument to the folders. Only the name part counts, because a path starting with \\?\ has a question mark in its prefix and must keep its present treatment. A wildcard in a folder component alone likewise leaves the argument on the existing path, since a starting folder is not a pattern.

With C:\docs\*.txt as the only argument, and assuming the lookup fails, the present code gives folders C:\docs\*.txt, no names, and SeenFolders, which is 2. The new code gives folders C:\docs, names *.txt, and SeenFiles, which is 1. MainWindow passes that value to SearchText, so the status message speaks of files instead of folders. With C:\docs and C:\docs\*.txt together, C:\docs is listed once and both bits are set.

A bare *.txt has no folder part, so it takes the same route as an existing file given without a path: the name is recorded and the empty folder is probably dropped by AddOnce. Arguments without wildcards in the name still go through the same lookup and give the same criteria. A test should pin down the folder, the name and the returned bits for a pattern, and check that a missing path without wildcards is still kept as a folder.

@@ -10,6 +10,15 @@
 #include "DFile.h"
 #include "DirectoryListingSpec.h"
 #include "StoredFormats.h"
+
+// Windows allows neither character in a file name, so a name with one of them is a pattern.
+static bool isPattern(DName const& name)
+{
+    for (unsigned i = 0; i < name.Size(); ++i)
+        if (name[i] == '*' || name[i] == '?')
+            return true;
+    return false;
+}
 
 CommandLine::CommandLine(DName const& line)
 {
@@ -78,16 +87,17 @@
     if (words.isEmpty())
         return seen;
     for (DName const* word = words[0].next; word; word = word->next) {
+        DName folder;
+        DName name;
+        SplitPath(*word, folder, name);
         DFile entry;
-        // A path that cannot be looked up is kept as a folder, whatever it names.
-        if (!entry.FromPath(*word) || entry.isDir()) {
+        // A pattern is not looked up: it is split like a file. Any other path that cannot be
+        // looked up is kept as a folder, whatever it names.
+        if (!isPattern(name) && (!entry.FromPath(*word) || entry.isDir())) {
             AddOnce(criteria.folders, *word);
             seen |= SeenFolders;
             continue;
         }
-        DName folder;
-        DName name;
-        SplitPath(*word, folder, name);
         AddOnce(criteria.folders, folder);
         AddOnce(criteria.names, name);
         seen |= SeenFiles;
